The record checks promise the same general behaviour for every record type, but the tests pin most of it for a few types only. Sharing one error word is tried with a cue and a level group, and running without a callback is tried with a patch entry. Nothing tests that a check leaves its record unchanged, or that a newly installed callback replaces the old one. A wrong report count also ends a fault table early and hides the rows after it. Please cover these promises for all eight checks, keeping every existing expectation.

The header `lc/record_checks.h` makes promises that belong to no single record type. The first failing rule writes its error number, a pass leaves the error word untouched, a missing record gives 65535 at level 3, and a check never changes the record. It also says that the installed report is the one every check calls and that null reports nothing. These promises are what I want the tests to hold for cues, groups, submasters, configurations, effects, effect steps, patch entries and profiles alike.

Today the coverage of those promises is uneven. The missing-record test runs over `kMissing`, which lists all eight checks. The shared error word, however, is tried only with `badCue` and `badGroup`, and the run without a callback uses only `LcChkPA` with `Max` at 1025. If one of the other checks cleared the word on a pass, or called the callback without testing it for null, neither of those two tests would notice.

The cause is the shape of the shared table. `MissingCase` holds one function pointer that passes a null record, so it cannot supply a passing or a broken record. Because the checks take different record types, every test that wants real records has to name a concrete check, and that is why the existing ones settle for one or two. I need an entry that carries all three situations behind one signature.

I therefore replace `MissingCase` with `AnyCheck`, which has `passing`, `failing` and `missing`, each callable with just the error word. `MakeAnyCheck` builds an entry from the check, a valid record, one `Fault` and the line for a missing record. The callables are `std::function` objects, because their lambdas must own copies of the records, and a plain function pointer such as the old `run` member cannot hold captures.

The alternative is to write the shared-word and no-callback tests out by hand for each record type. That means many near-identical blocks, and a ninth check could be left out of one of them unnoticed. With one list from `AllChecks`, an additional entry takes part in every general test at once. I also do not want to select the fault by its index in a fault table, since inserting a row there would silently pick another fault.

The choice of fault matters. Handle faults give 1036 and Ctrl faults give 1037 for several record types, and with equal numbers a test cannot tell which check wrote the shared word last. I pick faults with different errors: 1080 for the cue, 1091 for the group, 1048, 1038, 1057, 1064 and 1051 for the next five, and 1037 for the profile. The pair test also asserts that two different entries have different errors, so a later choice cannot weaken it unnoticed.

The pair test goes through all ordered combinations, including a check paired with itself. Take the cue first and the profile second. The failing cue writes 1080, and a passing profile must leave that alone. The failing profile writes 1037, and a passing cue must leave that. A missing profile then writes 65535, a passing cue keeps it, and a failing cue puts 1080 back. The reports must therefore carry 1080, 1037, 65535 and 1080, in that order.

The existing test for the shared word stays, because it uses a cue handle fault that the pair test does not repeat. It does ignore what the four calls return, so a check that wrote the right number and still returned true would get through that test. I put an expectation around each call: false for the broken cue and the broken group, and true for the valid group in the second round.

The promise that a check never changes its record is not tested anywhere in the helpers. `ExpectPasses` looks at the return value, the error word and the reports. The row loop in `ExpectFaults` looks at the same three things. A check that cast away `const` and cleared a field would satisfy both today: for the valid record, it could return true, leave `kUntouched` at 0xBEEF and report nothing. I keep a copy taken before the call and compare the bytes afterwards, which covers every row and every variant that goes through these helpers.

Comparing bytes is sound for these types because the records are packed structures without alignment gaps, so there are no padding bytes that could differ between copies. Comparing field by field would need code for each record type, and a field added later could be forgotten. I make the copies with `std::make_unique`, as the row loop already does, because a level group is 11010 bytes.

The other weakness in `ExpectFaults` is the `ASSERT_EQ` on the number of reports. It has to be fatal for the indexing that follows, but it returns from the function that contains the row loop. If the first row of a table produced two reports instead of one, no later row would run, and a developer would see one failure where there may be several. The missing-record test has the same form, so a wrong count for the cue would hide the other seven checks.

Moving the count and the field comparisons into `ExpectOneReport` solves this without weakening anything. The assertion is still fatal, but it now leaves only that helper, and the loop goes on to the next row. The level, error, file name and line are compared exactly as before. The helper takes the vector as a parameter, because the callback test needs the same comparison on a second vector.

Replacing a callback needs two collectors that can be told apart, so I add `CollectOther`, which fills `OtherReports`. For each check I install it, run the failing record, and expect one full report there and none in `Reports`. Then I install `Collect` again and expect the reverse, with the count in `OtherReports` still at one. This catches a check that keeps its own copy of an earlier callback. `SetUp` has to empty the second vector too, so that its comment about starting with no reports stays true.

The last general test removes the callback and runs all three situations for each check. The word must stay at 0xBEEF after the pass, take the entry's error after the fault and become 65535 for the missing record, while `Reports` stays empty. Everything I expect here comes from the header or from expectations already in the tables, so no check needs to change. The opening comment has to describe the wider closing tests and the comparison of the record.

@@ -4,8 +4,9 @@
  * passing record, a table of faults that must fail and a table of variants that must pass. The
  * fixture installs a callback that stores reports in a shared vector, and its helpers copy the
  * passing record, apply one table row, run the check and compare return value, error word and
- * reports. The vector has to be emptied before a check whose reports are counted. The closing
- * tests cover null records, one error word shared by several checks, and running with no callback.
+ * reports, and that the record itself is unchanged. The vector has to be emptied before a check
+ * whose reports are counted. The closing tests run all eight checks from one list and cover null
+ * records, one error word shared by several checks, changing the callback and having none.
  */
 #include "lc/record_checks.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
 // and shows up as a failed comparison in the test.
 void Collect(std::uint16_t Level, unsigned Error, const char* File, unsigned Line) {
     Reports.push_back({Level, Error, File ? File : "(null)", Line});
+}
+
+// A second callback with a vector of its own, so that a test can tell which of two callbacks a
+// check called.
+std::vector<Report> OtherReports;
+
+void CollectOther(std::uint16_t Level, unsigned Error, const char* File, unsigned Line) {
+    OtherReports.push_back({Level, Error, File ? File : "(null)", Line});
 }
 
 // A value no check writes: an error word that still holds it was left alone.
@@ -67,23 +78,74 @@
     void (*apply)(Rec&);
 };
 
+// A check bound to records of its own type. The checks take different record types and so have no
+// common pointer type; behind these three calls they fit in one list.
+struct AnyCheck {
+    const char* check;
+    // Each runs the check on the given error word: with a record that passes, with the same record
+    // after one fault, and with a null record.
+    std::function<bool(std::uint16_t*)> passing;
+    std::function<bool(std::uint16_t*)> failing;
+    std::function<bool(std::uint16_t*)> missing;
+    // What the failing record gives.
+    std::uint16_t error;
+    unsigned line;
+    // A missing record is error 65535 in every check, so only its line is kept.
+    unsigned missingLine;
+};
+
+// The lambdas capture copies of the records, so the arguments may be temporaries.
+template <class Rec>
+AnyCheck MakeAnyCheck(const char* what, Check<Rec> check, const Rec& valid,
+                      const Fault<Rec>& fault, unsigned missingLine) {
+    Rec broken = valid;
+    fault.apply(broken);
+    return {what,
+            [check, valid](std::uint16_t* e) { return check(&valid, e); },
+            [check, broken](std::uint16_t* e) { return check(&broken, e); },
+            [check](std::uint16_t* e) { return check(nullptr, e); },
+            fault.error,
+            fault.line,
+            missingLine};
+}
+
 class RecordChecks : public ::testing::Test {
   protected:
     // Starts each test with no reports and the collector in place, because both outlive a single
     // test.
     void SetUp() override {
         Reports.clear();
+        OtherReports.clear();
         LcSetCheckReport(Collect);
     }
     void TearDown() override { LcSetCheckReport(nullptr); }
 
-    // A pass has three parts: the check returns true, leaves the error word alone and reports
-    // nothing. The second part is what lets callers run several checks on one error word.
+    // The records are packed, so they have no padding bytes that could differ between two copies.
+    template <class Rec> static bool SameBytes(const Rec& a, const Rec& b) {
+        return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+    }
+
+    // Expects exactly one report and compares all of it. The count guards the indexing below it; a
+    // wrong one leaves only this function, so a caller's loop goes on with its next row.
+    static void ExpectOneReport(const std::vector<Report>& reports, std::uint16_t level,
+                                unsigned error, unsigned line) {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].level, level);
+        EXPECT_EQ(reports[0].error, error);
+        EXPECT_EQ(reports[0].file, "lc/csrc/lcchk");
+        EXPECT_EQ(reports[0].line, line);
+    }
+
+    // A pass has four parts: the check returns true, leaves the error word alone, does not change
+    // the record and reports nothing. The second part is what lets callers run several checks on
+    // one error word.
     template <class Rec> static void ExpectPasses(Check<Rec> check, const Rec& record) {
+        const auto before = std::make_unique<Rec>(record);
         Reports.clear();
         std::uint16_t error = kUntouched;
         EXPECT_TRUE(check(&record, &error));
         EXPECT_EQ(error, kUntouched);
+        EXPECT_TRUE(SameBytes(record, *before)) << "the check changed the record";
         // The streamed text is evaluated only when the expectation fails, which is when the vector
         // has an element, so front() is never called on an empty vector.
         EXPECT_TRUE(Reports.empty()) << "first report: error " << Reports.front().error;
@@ -102,18 +164,15 @@
             // A fresh copy for each row, so that a fault does not carry over into the next one.
             auto record = std::make_unique<Rec>(valid);
             f.apply(*record);
+            // Taken after the fault, so that only a change made by the check shows.
+            const auto before = std::make_unique<Rec>(*record);
             Reports.clear();
             std::uint16_t error = kUntouched;
             EXPECT_FALSE(check(record.get(), &error));
             EXPECT_EQ(error, f.error);
-            // Guards the indexing below. A wrong count leaves this function at once, so the
-            // remaining rows of the table are not run.
-            ASSERT_EQ(Reports.size(), 1u);
+            EXPECT_TRUE(SameBytes(*record, *before)) << "the check changed the record";
             // A broken rule is reported at level 1, while a missing record is reported at level 3.
-            EXPECT_EQ(Reports[0].level, 1);
-            EXPECT_EQ(Reports[0].error, f.error);
-            EXPECT_EQ(Reports[0].file, "lc/csrc/lcchk");
-            EXPECT_EQ(Reports[0].line, f.line);
+            ExpectOneReport(Reports, 1, f.error, f.line);
         }
     }
 
@@ -658,39 +717,47 @@
 
 // --- Across the checks -----------------------------------------------------
 
-struct MissingCase {
-    const char* check;
-    // The checks take different record types and so have no common pointer type. Each lambda
-    // passes its own null record and leaves one signature for the table.
-    bool (*run)(std::uint16_t*);
-    unsigned line;
-};
-
-const MissingCase kMissing[] = {
-    {"cue", [](std::uint16_t* e) { return LcChkCUE(nullptr, e); }, 564},
-    {"group", [](std::uint16_t* e) { return LcChkGROUP(nullptr, e); }, 247},
-    {"submaster", [](std::uint16_t* e) { return LcChkSMPAGE(nullptr, e); }, 328},
-    {"configuration", [](std::uint16_t* e) { return LcChkSMCFG(nullptr, e); }, 814},
-    {"effect", [](std::uint16_t* e) { return LcChkFXLIST(nullptr, e); }, 407},
-    {"effect step", [](std::uint16_t* e) { return LcChkFXSTEP(nullptr, e); }, 508},
-    {"patch", [](std::uint16_t* e) { return LcChkPA(nullptr, e); }, 668},
-    {"profile", [](std::uint16_t* e) { return LcChkLAW(nullptr, e); }, 630},
-};
+// All eight checks. The faults are picked so that no two checks give the same error: with equal
+// numbers, a shared error word would not tell which check wrote it last.
+std::vector<AnyCheck> AllChecks() {
+    return {
+        MakeAnyCheck<LC_CUE>(
+            "cue", LcChkCUE, ValidCue(),
+            {"AutoMode 0x04", [](LC_CUE& c) { c.AutoMode = 0x04; }, 1080, 599}, 564),
+        MakeAnyCheck<LC_GROUP_NORM>(
+            "group", LcChkGROUP, *ValidGroup(),
+            {"preset Val 251", [](LC_GROUP_NORM& g) { g.Val[4] = 251; }, 1091, 278}, 247),
+        MakeAnyCheck<LC_SMPAGE>(
+            "submaster", LcChkSMPAGE, ValidSmPage(),
+            {"IntScale 1025", [](LC_SMPAGE& p) { p.IntScale = 1025; }, 1048, 336}, 328),
+        MakeAnyCheck<LC_SMCFG>(
+            "configuration", LcChkSMCFG, ValidSmCfg(),
+            {"ProgTime 719801", [](LC_SMCFG& c) { c.ProgTime = 719801; }, 1038, 820}, 814),
+        MakeAnyCheck<LC_FXLIST>(
+            "effect", LcChkFXLIST, ValidFxList(),
+            {"Type 3", [](LC_FXLIST& f) { f.Type = 3; }, 1057, 414}, 407),
+        MakeAnyCheck<LC_FXSTEP>(
+            "effect step", LcChkFXSTEP, ValidFxStep(),
+            {"high level 256", [](LC_FXSTEP& s) { s.IntHiMs = 256; }, 1064, 524}, 508),
+        MakeAnyCheck<LC_PA>(
+            "patch", LcChkPA, ValidPatch(),
+            {"Max 1025", [](LC_PA& p) { p.Max = 1025; }, 1051, 700}, 668),
+        MakeAnyCheck<LC_LAW>(
+            "profile", LcChkLAW, ValidLaw(),
+            {"Ctrl 0x0001", [](LC_LAW& l) { l.Ctrl = 0x0001; }, 1037, 634}, 630),
+    };
+}
 
 // A null record must be caught before any field is read. It still writes the error word, and its
 // line number differs for each check.
 TEST_F(RecordChecks, MissingRecordIsError65535AtLevel3) {
-    for (const auto& c : kMissing) {
+    for (const auto& c : AllChecks()) {
         SCOPED_TRACE(c.check);
         Reports.clear();
         std::uint16_t error = kUntouched;
-        EXPECT_FALSE(c.run(&error));
+        EXPECT_FALSE(c.missing(&error));
         EXPECT_EQ(error, 65535);
-        ASSERT_EQ(Reports.size(), 1u);
-        EXPECT_EQ(Reports[0].level, 3);
-        EXPECT_EQ(Reports[0].error, 65535u);
-        EXPECT_EQ(Reports[0].file, "lc/csrc/lcchk");
-        EXPECT_EQ(Reports[0].line, c.line);
+        ExpectOneReport(Reports, 3, 65535, c.missingLine);
     }
 }
 
@@ -703,15 +770,15 @@
     badGroup->Val[4] = 251;
 
     std::uint16_t error = 0;
-    LcChkCUE(&badCue, &error);
-    LcChkGROUP(badGroup.get(), &error);
+    EXPECT_FALSE(LcChkCUE(&badCue, &error));
+    EXPECT_FALSE(LcChkGROUP(badGroup.get(), &error));
     // The cue wrote 1036 first, then the group's 1091 replaced it.
     EXPECT_EQ(error, 1091);
 
     error = 0;
-    LcChkCUE(&badCue, &error);
+    EXPECT_FALSE(LcChkCUE(&badCue, &error));
     // This group passes, so the cue's 1036 from the line before must survive.
-    LcChkGROUP(ValidGroup().get(), &error);
+    EXPECT_TRUE(LcChkGROUP(ValidGroup().get(), &error));
     EXPECT_EQ(error, 1036);
     // Nothing clears the reports in this test, so they add up: cue and group from the first round,
     // cue again from the second. The third is therefore the later cue failure.
@@ -732,4 +799,75 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// Every ordered pair, a check with itself included. Each failure must replace what the word held,
+// be it a rule's error or 65535, and each pass must leave it.
+TEST_F(RecordChecks, AnyTwoChecksCanShareAnErrorWord) {
+    const auto checks = AllChecks();
+    for (const auto& first : checks) {
+        SCOPED_TRACE(first.check);
+        for (const auto& second : checks) {
+            SCOPED_TRACE(second.check);
+            if (&first != &second) {
+                // Equal errors would hide which of the two wrote the word.
+                EXPECT_NE(first.error, second.error);
+            }
+            Reports.clear();
+            std::uint16_t error = 0;
+            EXPECT_FALSE(first.failing(&error));
+            EXPECT_TRUE(second.passing(&error));
+            EXPECT_EQ(error, first.error);
+            EXPECT_FALSE(second.failing(&error));
+            EXPECT_TRUE(first.passing(&error));
+            EXPECT_EQ(error, second.error);
+            EXPECT_FALSE(second.missing(&error));
+            EXPECT_TRUE(first.passing(&error));
+            EXPECT_EQ(error, 65535);
+            EXPECT_FALSE(first.failing(&error));
+            EXPECT_EQ(error, first.error);
+
+            // One report for each of the four failures, in the order of the calls.
+            std::vector<unsigned> reported;
+            for (const auto& r : Reports) reported.push_back(r.error);
+            const std::vector<unsigned> expected{first.error, second.error, 65535, first.error};
+            EXPECT_EQ(reported, expected);
+        }
+    }
+}
+
+// Installing a callback replaces the one before it, for every check and in both directions.
+TEST_F(RecordChecks, OnlyTheCallbackInstalledLastIsCalled) {
+    for (const auto& c : AllChecks()) {
+        SCOPED_TRACE(c.check);
+        Reports.clear();
+        OtherReports.clear();
+        std::uint16_t error = kUntouched;
+
+        LcSetCheckReport(CollectOther);
+        EXPECT_FALSE(c.failing(&error));
+        ExpectOneReport(OtherReports, 1, c.error, c.line);
+        EXPECT_TRUE(Reports.empty());
+
+        LcSetCheckReport(Collect);
+        EXPECT_FALSE(c.failing(&error));
+        ExpectOneReport(Reports, 1, c.error, c.line);
+        // Still the one report from before the callback was changed back.
+        EXPECT_EQ(OtherReports.size(), 1u);
+    }
+}
+
+TEST_F(RecordChecks, NoCheckNeedsACallback) {
+    LcSetCheckReport(nullptr);
+    for (const auto& c : AllChecks()) {
+        SCOPED_TRACE(c.check);
+        std::uint16_t error = kUntouched;
+        EXPECT_TRUE(c.passing(&error));
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_FALSE(c.failing(&error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(c.missing(&error));
+        EXPECT_EQ(error, 65535);
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
 } // namespace
